The decode round-trip test fills a spare byte after the decoded output but never checks it, and it tries only a handful of lengths. A decoder that writes past its output can therefore pass. The test should catch such overruns at every length from 0 to 64 and at a full block.

The round-trip test allocates decoded with n + 1 bytes and fills them with GUARD, which only makes sense if the byte after the output is inspected afterwards. It never is: std::equal compares the first n bytes and stops there. The returned count, the letter sum and those n bytes can all be right while the routine has also written beyond them. The lengths make this worse, because 0, 1, 15, 16, 33, 64 and BLOCK_SIZE skip most of the tail sizes a vector routine has to handle.

Take a faulty routine that finishes its tail with a 16-byte store. At n = 15 decoded has 16 bytes, so the store overwrites decoded[15], and today every expectation still holds. With the new check, the loop starts at index 15 and fails there, unless the stray byte happens to equal GUARD. At n = 17, a length the test does not try today, a second such store reaches index 31. The buffer will then have 81 bytes, so indices 17 to 31 are examined and the overrun is reported.

Checking decoded[n] alone would be the smallest remedy, but one spare byte is too little room for a wide store. At n = 33 the buffer has 34 bytes, so a 16-byte store starting at index 32 would leave the allocation and be undefined behaviour instead of a clear failure. I therefore use 64 guard bytes. I also build the lengths in a vector, running from 0 to 64 and then BLOCK_SIZE, which keeps all the present cases and adds the missing tails.

The empty input stays useful: it must return 0, leave the sum at 1000 and now also leave all 64 guard bytes alone. I use ASSERT_EQ in the guard loop so that a broken routine stops at its first stray byte instead of reporting dozens, and the message gives the routine and the length. decode_letters promises to decode at most pair_count pairs, one byte each, so a correct routine has no reason to touch anything from index n onwards.

@@ -147,13 +147,19 @@
 }
 
 TEST(letters, decode_round_trips_and_adds_to_the_sum) {
+    // 0 is the empty input, and 1..64 end at every offset within a wide step, so each size of
+    // tail is decoded; a full block is the largest length a transfer carries at once.
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 64; ++n) lengths.push_back(n);
+    lengths.push_back(pushfile::BLOCK_SIZE);
     for (const routine& r : routines()) {
-        for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{33},
-                                    std::size_t{64}, std::size_t{pushfile::BLOCK_SIZE}}) {
+        for (const std::size_t n : lengths) {
             const auto bytes = random_bytes(n, 7U + static_cast<unsigned>(n));
             std::uint64_t letter_sum = 0;
             const std::string letters = reference_letters(bytes, &letter_sum);
-            std::vector<unsigned char> decoded(n + 1, GUARD);
+            // 64 guard bytes past the n decoded ones, so a wide store running past the end lands
+            // inside the buffer and shows.
+            std::vector<unsigned char> decoded(n + 64, GUARD);
             // Starting at 1000 checks that decode adds the letters' sum onto *sum instead of
             // overwriting it.
             std::uint64_t sum = 1000;
@@ -163,6 +169,8 @@
                 << r.name;
             EXPECT_EQ(sum, 1000 + letter_sum) << r.name << " length " << n;
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), decoded.begin())) << r.name << " length " << n;
+            for (std::size_t i = n; i < decoded.size(); ++i)
+                ASSERT_EQ(decoded[i], GUARD) << r.name << " wrote past the decoded bytes, length " << n;
         }
     }
 }
